The archive's JSON gives several values only as display wording. motor_hours is formatted hours, and a reached forecast is a Russian word without its day, so scripts must parse texts.

Put plain values beside the existing members, which stay as they are:
- Readings and cranes: normative_group_number, group_number, class_u_number, class_q_number, motor_minutes.
- Readings: reading_date_source_code (operator, newest_frame, none), recording_kept.
- Cranes: forecast_state (date, reached, no_data), forecast_date, forecast_from_one_reading.

A crane without a dated reading has null for the first five. The window and CSV files must not change.

The JSON of the archive is made by json(), which walks the same Column list that serves the window. A column without the number flag ends in the branch that inserts cell.text, or null when that text is empty. So unless a column is marked as a number, a script receives the wording that was chosen for a person to read.

The motorHours() column shows the effect best. Its cell is quantity(formatMotorHours(r.motorMinutes), r.motorMinutes), and its initializer stops after the cell function, so number keeps its default of false. JSON therefore holds the formatted hours. The comment above the column claims the opposite, that motor_hours in JSON holds minutes. That comment is wrong today and would mislead anyone who adds a member for the minutes, so I correct it as part of this work.

The forecast has the same problem with more at stake. I know that forecastText gives a date, "достигнуто" or "нет данных". A script that wants the most urgent cranes has to compare Russian words, and for a reached limit it never learns the day, although Forecast carries that date. Groups arrive as "A" followed by a number, and the source of a reading date and the recording flag also arrive as Russian phrases.

One way out is to set number to true on motorHours() and the columns like it. I reject it because it changes what existing keys hold. archiveCommands prints fleetJson and readingsJson directly, so a script that reads motor_hours as a text today would suddenly get a number. New members beside the old ones leave every present value where it is.

Another way is to add further Column entries. A Column is more than a JSON key, however: it has a caption and a cell, and the list also feeds the window and the CSV files. An extra entry would show up there as a column nobody asked for, and a flag to hide it would have to be respected wherever the list is used. The need is for JSON alone, so the description should be for JSON alone.

I therefore add a small template next to Column, called Member, with a key and a function that returns a QJsonValue for a row. It needs no caption, sort key or spreadsheet form. A QJsonValue can be a number, a boolean, a text or null, which covers all the values wanted here without another switch on the type.

Five of the values belong to a reading and are also useful for a crane: the two group numbers, the two class numbers and the motor minutes. I write each as a function returning a ReadingMember and add an overload of ofLast that applies such a member to row.last. When row.last is empty the overload returns a null QJsonValue, so a crane with only undated readings has the keys present and null. The null matters, because a 0 in motor_minutes would look like a recorder that has never run.

The two values that only a reading has are reading_date_source_code and recording_kept. The code is one of "operator", "newest_frame" and "none", taken from the ReadingDateSource enumerators, and recording_kept is the stored boolean. The three that only a crane has are forecast_state, forecast_date and forecast_from_one_reading. That makes seven extra members in a reading's object and eight in a crane's.

forecast_date needs some care. For ForecastKind::Date and ForecastKind::Reached it is the date that the forecast carries, and for ForecastKind::NoData it is null whatever the date field holds. An invalid date gives null as well. I write it through spreadsheetDate with the form of CsvStyle::Point, the same form that json() already uses for its text cells, so a script meets a single date format, with the year first.

Take a reading with motorMinutes equal to 75. Under the present lines its object has motor_hours as the text "1:15:00" and no member that holds the count. Under the new lines motor_hours is still "1:15:00", and motor_minutes is the number 75. The cast to qint64 is needed because motorMinutes is a std::uint32_t, and QJsonValue has no constructor for that type, so the call would be ambiguous between its numeric ones.

Now take a crane whose forecast is Reached with the date 11 March 2026. Today the object says "достигнуто" under forecast and the day is missing. With the change forecast keeps that word, forecast_state is "reached" and forecast_date is "2026-03-11". For a forecast of kind NoData, forecast_state is "no_data" and forecast_date is null, so a script can tell the cases apart without knowing any Russian.

In json() the members are inserted into the object after the columns. QJsonObject::insert replaces the value of a key that is already there, so a member that shared a column's name would silently overwrite it. I choose names that differ from the columns' keys and say so both at the key in Member and at the loop. The comment there that promises one member per column stops being complete, so it changes together with the loop.

Both public functions keep their signatures, and only the call to json() inside each gains the second list. The lists are function-local statics, built on the first call. I give them to json() and to nothing else, which is why the window and the CSV files cannot pick them up. The description of fleetJson in the header speaks of objects keyed by the columns' names, which stays right for the columns but could mention the plain values at a later occasion.

A test should pin the example values above, and check that motor_hours and forecast still hold their texts next to the new members. It should also cover a FleetRow with an empty last, where the five reading values are present and null while forecast_state is still a text. One case for each ReadingDateSource and each ForecastKind fixes the code words, because scripts will depend on them. A check that the fleet and reading CSV headers equal their captions, with spaces for the line breaks, would guard against a plain value leaking into the tables.

@@ -34,6 +34,18 @@
 };
 using ReadingColumn = Column<StoredReading>;
 using FleetColumn = Column<FleetRow>;
+
+// One member that only the JSON objects have: the plain value behind a text that a column shows,
+// so that a script need not take the window's wording apart.
+template <typename Row> struct Member {
+    // Its name in the object. It must differ from every column's key, whose value it would
+    // replace otherwise.
+    QString key;
+    // Makes the value from the row itself; null when the row has none.
+    std::function<QJsonValue(const Row&)> value;
+};
+using ReadingMember = Member<StoredReading>;
+using FleetMember = Member<FleetRow>;
 
 // A text cell: shown text and sort key, the third member of SummaryCell left at its default.
 SummaryCell text(const QString& t, const QVariant& key) {
@@ -156,8 +168,8 @@
             {},
             true};
 }
-// The sort key is the raw minute count, and json() writes that key, so motor_hours in JSON holds
-// minutes while the cell shows formatted hours.
+// The sort key is the raw minute count. motor_hours in JSON is the formatted text, as in the
+// window; the minutes are in motor_minutes.
 ReadingColumn motorHours() {
     return {QStringLiteral("Общая\nнаработка"), QStringLiteral("motor_hours"),
             [](R r) { return quantity(formatMotorHours(r.motorMinutes), r.motorMinutes); }};
@@ -286,6 +298,96 @@
     return columns;
 }
 
+// The plain values of a reading that a crane's object has too, through ofLast: the number of each
+// group and class, and the minutes behind the motor hours.
+ReadingMember normativeGroupNumber() {
+    return {QStringLiteral("normative_group_number"),
+            [](R r) { return QJsonValue(r.normativeGroup); }};
+}
+ReadingMember currentGroupNumber() {
+    return {QStringLiteral("group_number"), [](R r) { return QJsonValue(r.duty.groupA); }};
+}
+ReadingMember classUNumber() {
+    return {QStringLiteral("class_u_number"), [](R r) { return QJsonValue(r.duty.classU); }};
+}
+ReadingMember classQNumber() {
+    return {QStringLiteral("class_q_number"), [](R r) { return QJsonValue(r.duty.classQ); }};
+}
+// QJsonValue has no constructor for an unsigned count; qint64 holds every value of it.
+ReadingMember motorMinutes() {
+    return {QStringLiteral("motor_minutes"),
+            [](R r) { return QJsonValue(static_cast<qint64>(r.motorMinutes)); }};
+}
+
+// A member of the crane's newest dated reading: null while it has none.
+FleetMember ofLast(const ReadingMember& m) {
+    return {m.key, [value = m.value](const FleetRow& row) {
+                return row.last ? value(*row.last) : QJsonValue();
+            }};
+}
+
+// What a reading's object holds beside the columns. The code words are fixed: scripts compare
+// them.
+const std::vector<ReadingMember>& readingMembers() {
+    static const std::vector<ReadingMember> members = {
+        normativeGroupNumber(),
+        currentGroupNumber(),
+        classUNumber(),
+        classQNumber(),
+        motorMinutes(),
+        {QStringLiteral("reading_date_source_code"),
+         [](R r) {
+             switch (r.readingDateSource) {
+             case ReadingDateSource::OperatorBlock:
+                 return QJsonValue(QStringLiteral("operator"));
+             case ReadingDateSource::NewestFrame:
+                 return QJsonValue(QStringLiteral("newest_frame"));
+             case ReadingDateSource::None:
+                 break;
+             }
+             return QJsonValue(QStringLiteral("none"));
+         }},
+        {QStringLiteral("recording_kept"), [](R r) { return QJsonValue(r.recordingKept); }},
+    };
+    return members;
+}
+
+// What a crane's object holds beside the columns: its newest dated reading's values, then the
+// forecast's.
+const std::vector<FleetMember>& fleetMembers() {
+    using F = const FleetRow&;
+    static const std::vector<FleetMember> members = {
+        ofLast(normativeGroupNumber()),
+        ofLast(currentGroupNumber()),
+        ofLast(classUNumber()),
+        ofLast(classQNumber()),
+        ofLast(motorMinutes()),
+        {QStringLiteral("forecast_state"),
+         [](F row) {
+             switch (row.forecast.kind) {
+             case ForecastKind::Date:
+                 return QJsonValue(QStringLiteral("date"));
+             case ForecastKind::Reached:
+                 return QJsonValue(QStringLiteral("reached"));
+             case ForecastKind::NoData:
+                 break;
+             }
+             return QJsonValue(QStringLiteral("no_data"));
+         }},
+        // The day of a limit already reached too, which the forecast's text leaves out.
+        {QStringLiteral("forecast_date"),
+         [](F row) {
+             const Forecast& f = row.forecast;
+             if (f.kind == ForecastKind::NoData || !f.date.isValid())
+                 return QJsonValue();
+             return QJsonValue(spreadsheetDate(f.date, spreadsheetForm(CsvStyle::Point)));
+         }},
+        {QStringLiteral("forecast_from_one_reading"),
+         [](F row) { return QJsonValue(row.forecast.singleReading); }},
+    };
+    return members;
+}
+
 // A plain copy of the captions in column order, line breaks kept; table() replaces them.
 template <typename Row> QStringList captions(const std::vector<Column<Row>>& columns) {
     QStringList c;
@@ -332,9 +434,11 @@
     return t;
 }
 
-// Numbers are the values themselves, a missing one null; texts in the point style.
+// Numbers are the values themselves, a missing one null; texts in the point style. The members
+// add the plain values behind some of the texts.
 template <typename Row>
-QJsonArray json(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+QJsonArray json(const std::vector<Column<Row>>& columns, const std::vector<Member<Row>>& members,
+                const std::vector<Row>& rows) {
     // JSON text cells always use the point style, whatever CSV style the caller uses elsewhere.
     const SpreadsheetForm form = spreadsheetForm(CsvStyle::Point);
     QJsonArray array;
@@ -353,7 +457,10 @@
                 object.insert(columns[k].key,
                               cell.text.isEmpty() ? QJsonValue() : QJsonValue(cell.text));
         }
-        // Keys follow the columns' key names, so each object has one member per column.
+        for (const Member<Row>& member : members)
+            object.insert(member.key, member.value(row));
+        // The keys of the columns and of the members all differ, so each object has one entry for
+        // each of them.
         array.append(object);
     }
     return array;
@@ -421,7 +528,7 @@
 }
 
 QJsonArray fleetJson(const std::vector<FleetRow>& rows) {
-    return json(fleetColumns(), rows);
+    return json(fleetColumns(), fleetMembers(), rows);
 }
 
 // Cached like fleetCaptions(), in readingColumns() order.
@@ -440,7 +547,7 @@
 }
 
 QJsonArray readingsJson(const std::vector<StoredReading>& readings) {
-    return json(readingColumns(), readings);
+    return json(readingColumns(), readingMembers(), readings);
 }
 
 } // namespace zurval
